The tests for the session-value hand-on cover only the reading side, and only with bytes written by hand. Nothing checks that what encodeSessionValues produces from a process's environment is taken by readSessionValues, so the two sides could drift apart while the tests stay green. Please cover that way through, including unset variables and similarly named ones that must stay out. Also cover more of what the reader may meet on its descriptor: a writer that is still there with nothing or only half written, a socket, and no valid descriptor.

The hand-on has two sides. encodeSessionValues turns this process's values of the five names into bytes, and readSessionValues turns bytes from a descriptor back into "NAME=value" strings. The present test only exercises the second side. Its rows carry a QByteArray put together in the test, so it pins what the reader accepts but says nothing about what the encoder really writes.

That matters because the reader gives nothing at all for a hand-on that is not well formed. If the encoder ever used a slightly different format, or let an extra variable in, the user would not get a clear error. The program started for them would probably just lack DISPLAY and the bus address, and fail to reach the screen. A test that runs the encoder's own output through the reader catches this on the first run.

The second gap is in the kinds of descriptor. There is a row for a full hand-on whose writer is still open, and one for a file. The declaration promises more: the result is empty unless the descriptor is a pipe whose writer is done, and the call never blocks. The existing open-pipe row has bytes ready to read, so it does not show what happens when the pipe is empty and the writer is still there, which is where a careless blocking read would hang.

I therefore add two open-pipe rows, one with no bytes and one with the first half of the full hand-on. Both expect an empty list. If the reader waited for more data in either case, the test would hang, which is a crude but unmistakable failure. The existing "nothing written" row stays as it is, because there the writer has closed its end and the reader sees an end of data at once.

A socket is the most useful further kind. A file differs from a pipe in many ways, but a connected stream socket behaves almost like one: the bytes arrive, the writer closes, and the reader gets its end of data. Only the type of the descriptor differs. Sending the same full hand-on that the "all five" row accepts through a socket therefore shows that the type alone is enough for a refusal. I also add a row for descriptor -1, which stands for there being no descriptor at all.

The present code cannot take a new source name safely. Everything except "file" goes to the else branch, which makes a pipe, and every source other than "pipe" leaves the write end open during the call. A row with source "socket" and the full data would thus run as an open pipe today. It would give the empty list it expects, yet for the wrong reason, and no socket would have been involved. With the new code the same row gets a socketpair, its writer is closed before the read, and the empty list really comes from the socket.

The round trip needs the pipe handling too: make it, write, close the write end, read, close the read end. I do not want a second copy of that in the new test, so I move it into a helper, readThrough, which both tests call. It makes a pipe, or a pair of sockets for "socket", and keeps the write end open during the call only for "open pipe". The file case stays in the test function, because it uses QTemporaryFile and shares none of these steps.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not suit a helper that gives back a result. readThrough returns a bool instead and leaves the values in an out parameter, and the callers wrap it in QVERIFY. The checks stay: the descriptors must be made, the data must be below 65536 bytes, and the write must take all of it. One small price is that a short write now fails as a false result without the two counts. In return, both ends are closed even when the write fails.

The size check has to come before the write, as it does today, since nothing reads while the test writes. The && in the helper keeps that order: data that is too large is never written, and so the write cannot block for good.

For the encoder, each row has two lists. The first holds the session variables that are set and must come back; the second holds variables that are set as well but must not be handed on. The test first unsets the five names, since a developer's own desktop session very likely has several of them set and the result must not depend on that. It then sets both lists, encodes, and unsets them again before any check can return early, so nothing from one row reaches the next.

Take the row with DISPLAY=:1 in the first list and DISPLAYS=:2 and display=:3 in the second. A correct encoder hands on DISPLAY alone, and the test gets the single string DISPLAY=:1 back. If the encoder matched names loosely and wrote DISPLAYS too, the reader would meet a name outside the five, refuse the whole hand-on and give an empty list, and the comparison would fail. At present neither outcome shows up anywhere in this test, because encodeSessionValues is never called.

The bus address deserves care in the setup. Its value contains an equals sign of its own, as in unix:path=/run/user/1000/bus. I split a variable at the first equals sign only and keep the rest whole, so that a wrong split in the test does not look like a fault of the encoder. With all five set, this row also shows that such a value comes through complete.

I compare the two lists after sorting them. The declaration says which values are encoded but not in which order, and a test should not turn an incidental order into a promise. Sorting still catches a missing, doubled or altered value. For the same reason I leave out an empty value in the environment: the declaration does not say whether that counts as a value, and the answer would only be a guess.

With none of the names set I expect an empty list. This holds whether the encoder then writes nothing at all or a hand-on without entries, as the existing "nothing written" and "magic only" rows both give an empty list. The comments that describe the rows and the sources also need adjusting, since the two tests now read their columns differently and there are two more kinds of source.

@@ -1,15 +1,18 @@
 // What the elevated tool takes from the hand-on of the requesting session's
 // display and bus values: only a well-formed one from a writer that is done,
-// only the five names, each once; anything else gives nothing.
+// only the five names, each once; anything else gives nothing. And that what the
+// requesting session's side encodes from its environment is taken whole.
 #include "detachedstart_p.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-// A row names the bytes, the kind of descriptor they arrive through and the expected list. An
+// A row of onlyWellFormedHandOnsAreTaken names the bytes, the kind of descriptor they arrive
+// through and the expected list. There an
 // empty list stands for a refused hand-on, but also for a well-formed one without entries, as in
 // the row with the magic only.
 class TestSessionValues : public QObject
@@ -19,6 +22,8 @@
 private slots:
     void onlyWellFormedHandOnsAreTaken_data();
     void onlyWellFormedHandOnsAreTaken();
+    void encodedValuesAreTaken_data();
+    void encodedValuesAreTaken();
 };
 
 namespace {
@@ -45,12 +50,39 @@
     return list;
 }
 
+// Puts into `values` what the reader gives for `data` out of a pipe or, for the source "socket",
+// out of a socket. False when the descriptors could not be made or did not take the data.
+bool readThrough(const QByteArray &data, const QString &source, std::vector<std::string> &values)
+{
+    int ends[2];
+    const int made = source == "socket"
+        ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+        : ::pipe2(ends, O_CLOEXEC);
+    if (made != 0)
+        return false;
+    // Nothing reads while the test writes, so a larger write could block for good.
+    const bool written = data.size() < 65536 // the pipe holds it all
+        && ::write(ends[1], data.constData(), size_t(data.size())) == ssize_t(data.size());
+    // Closing the write end gives the reader its end of data. For the open pipe it stays open
+    // during the call, which therefore has to return without waiting for that end.
+    const bool writerDone = source != "open pipe";
+    if (writerDone)
+        ::close(ends[1]);
+    if (written)
+        values = zev::native::readSessionValues(ends[0]);
+    ::close(ends[0]);
+    if (!writerDone)
+        ::close(ends[1]);
+    return written;
+}
+
 } // namespace
 
 void TestSessionValues::onlyWellFormedHandOnsAreTaken_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("source"); // "pipe", "open pipe" (writer still there), "file"
+    // "pipe", "open pipe" (writer still there), "socket", "file", "none" (no valid descriptor)
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray all = entries({"DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority",
@@ -69,7 +101,14 @@
     QTest::newRow("magic only") << magic << "pipe" << QStringList();
     QTest::newRow("nothing written") << QByteArray() << "pipe" << QStringList();
     QTest::newRow("writer still open") << all << "open pipe" << QStringList();
+    // Here a read that waits for more would never come back.
+    QTest::newRow("writer still open, nothing written")
+        << QByteArray() << "open pipe" << QStringList();
+    QTest::newRow("writer still open, half written")
+        << all.left(all.size() / 2) << "open pipe" << QStringList();
     QTest::newRow("a file, not a pipe") << all << "file" << QStringList();
+    QTest::newRow("a socket, not a pipe") << all << "socket" << QStringList();
+    QTest::newRow("no descriptor") << QByteArray() << "none" << QStringList();
     // The lengths in these rows take in each NUL: 14 + 11 = 25 here, 13 + 11 = 24 in the next.
     QTest::newRow("other version")
         << QByteArray("ZEV session 2\0DISPLAY=:1\0", 25) << "pipe" << QStringList();
@@ -114,23 +153,56 @@
         // comes from its being a file and not from reading at the end.
         QVERIFY(file.flush() && file.seek(0));
         values = zev::native::readSessionValues(file.handle());
+    } else if (source == "none") {
+        values = zev::native::readSessionValues(-1);
     } else {
-        int ends[2];
-        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-        // Nothing reads while the test writes, so a larger write could block for good.
-        QVERIFY(data.size() < 65536); // the pipe holds it all
-        QCOMPARE(::write(ends[1], data.constData(), size_t(data.size())), ssize_t(data.size()));
-        // Closing the write end gives the reader its end of data. For the open pipe it stays open
-        // during the call, which therefore has to return without waiting for that end.
-        if (source == "pipe")
-            ::close(ends[1]);
-        values = zev::native::readSessionValues(ends[0]);
-        ::close(ends[0]);
-        if (source != "pipe")
-            ::close(ends[1]);
+        QVERIFY(readThrough(data, source, values));
     }
     QCOMPARE(decoded(values), expected);
 }
 
+void TestSessionValues::encodedValuesAreTaken_data()
+{
+    QTest::addColumn<QStringList>("session"); // set in the environment and expected back
+    QTest::addColumn<QStringList>("others");  // set as well, but not to be handed on
+
+    QTest::newRow("all five")
+        << QStringList{"DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority", "WAYLAND_DISPLAY=wayland-0",
+                       "XDG_RUNTIME_DIR=/run/user/1000",
+                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}
+        << QStringList();
+    QTest::newRow("some unset") << QStringList{"DISPLAY=:0", "XAUTHORITY=/x"} << QStringList();
+    QTest::newRow("none set") << QStringList() << QStringList();
+    // One of these in the hand-on would make the reader refuse the good DISPLAY too.
+    QTest::newRow("similar names") << QStringList{"DISPLAY=:1"}
+                                   << QStringList{"DISPLAYS=:2", "display=:3"};
+}
+
+void TestSessionValues::encodedValuesAreTaken()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QStringList, others);
+
+    // The session that runs the test may have its own values.
+    for (const char *name : zev::native::sessionVariableNames)
+        qunsetenv(name);
+    const QStringList variables = session + others;
+    // Only the first equals sign ends the name; the bus address has another in its value.
+    for (const QString &variable : variables)
+        qputenv(variable.section('=', 0, 0).toLatin1().constData(),
+                variable.section('=', 1).toLatin1());
+    const QByteArray data = QByteArray::fromStdString(zev::native::encodeSessionValues());
+    for (const QString &variable : variables)
+        qunsetenv(variable.section('=', 0, 0).toLatin1().constData());
+
+    std::vector<std::string> values;
+    QVERIFY(readThrough(data, "pipe", values));
+    // The encoder promises the values, not their order.
+    QStringList taken = decoded(values);
+    taken.sort();
+    session.sort();
+    QCOMPARE(taken, session);
+}
+
 QTEST_GUILESS_MAIN(TestSessionValues)
 #include "tst_sessionvalues.moc"
